The StreetWalker test measures the walker's distance from home with its own arithmetic and never looks at the distance the walker itself reports, so a wrong unit or a wrong reference point there would pass unnoticed. It also runs only one walker per case, so nothing checks the promise that a given seed always produces the same walk. Please cover both for the homes, paces and seeds already in use: the reported distance should agree with the measured one throughout the walk, and two walkers set up identically should stay together for the full two hours.

The class has one test function with its data function, and the loop in it judges the walker purely from position(). The distance from home that feeds `farthest` comes from `metresBetween(home, now)`, which is the test's own flat-earth formula. That is good for independence, but it means the walker's public `metresFromHome()` is never called here.

The second gap is reproducibility. StreetWalker takes a seed, and its header says the walk is deterministic for a given seed. The present test builds a single walker per row and checks bounds on its path. Any path that satisfies the bounds is accepted, so a walker that ignored its seed and drew from a global generator would usually pass as well.

For the distance, the natural place is the existing loop, because the measured value is already computed there at each step. I keep that value in a local, `fromHome`, compare the walker's report with it, and then pass the same local to `std::max`. `farthest` therefore gets exactly the value it gets today. A separate test function for this would have to repeat the same two-hour loop for one extra comparison.

The comparison needs a tolerance. The walker probably uses a similar flat approximation, but it may scale the longitude at a slightly different latitude or use a slightly different length for a degree. Demanding equality would tie the test to one formula. I allow 1 % of the measured distance plus 1 m. The relative part absorbs differences between reasonable formulas, and the fixed metre keeps the check sensible when the walker is very close to home.

Take a walker 2000 m from home. If `metresFromHome()` returned kilometres, it would report 2. Today that value is never read, so the test passes. With the new check the difference is 1998 m against an allowance of 21 m, and the test fails with a message giving the step, the reported distance and the measured one. A report of 2002 m differs by only 2 m and is accepted. A NaN report also fails, because the comparison is then false.

One assumption deserves care: I expect `metresFromHome()` to measure from the home passed to the constructor and not from the nearest crossing, where the walk probably begins. The name and the radius parameter both point that way, and the header speaks of the radius from home. If the walker did measure from a snapped crossing, the difference could be tens of metres, and near home the allowance would not hide it. That is the kind of wrong reference point the check should catch.

For reproducibility, I add a test that constructs two walkers from the same home, radius, pace and seed and moves them side by side. They are compared once before moving and then after each 3 s step, for 2400 steps, so the check covers the same two hours. Comparing only the final positions would be shorter, but it could miss walks that part and meet again, and it would not say where the trouble started. Here the message names the step at which the two positions differ.

Stepping the walkers alternately also suits the likeliest fault. If both drew from one shared generator, each would consume numbers meant for the other, and their turns would soon differ. Suppose both are at a crossing with a pace of 2 m/s, and one goes north while the other goes east. After one 3 s step they are 6 m along different streets, about 8.5 m apart. The present test has no second walker to compare with, so it sees nothing wrong as long as each path stays within bounds. The new test fails at that step, since it allows less than 1 mm. Two walkers doing identical arithmetic should agree exactly, so 1 mm is generous without being loose, and `metresBetween` can be reused instead of comparing latitude and longitude separately.

The new test reuses the existing rows by having its data function call `walksTheStreetsNearHome_data()`. A copied table would have to be kept in step by hand, and a row added later for the bounds would easily be forgotten for the repeat. I deliberately do not assert that different seeds give different walks. That is very likely over two hours, but the header does not promise it, and two seeds could legitimately choose the same turns.

The remaining work is in the comments. The description at the top lists what each position is checked against, so it should mention the reported distance and the second walker, and the comment above the existing test should mention the reported distance too. The existing bounds on the step length and on the distances keep their present limits. No new include is needed, because the new code uses `std::fabs`, Qt's test macros and string formatting, all of which the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives a StreetWalker for two simulated hours from several homes, paces and seeds. Each position
  * is checked against the StreetGrid lines, the distance covered per step, the distance from home
- * and how far it gets from where it started.
+ * and how far it gets from where it started. The distance from home that the walker reports must
+ * agree with the one measured here, and a second walker with the same seed must repeat the walk.
  */
 #include "streetwalker.h"
 #include "tiles/streetgrid.h"
@@ -19,6 +20,8 @@
 private slots:
     void walksTheStreetsNearHome_data();
     void walksTheStreetsNearHome();
+    void repeatsTheWalkForTheSameSeed_data();
+    void repeatsTheWalkForTheSameSeed();
 };
 
 namespace {
@@ -61,7 +64,8 @@
 }
 
 // Two hours of reports every 3 s: always on a street, never faster than the pace, never more
-// than a block or so beyond the radius, and really going places.
+// than a block or so beyond the radius, and really going places. At each report the walker's own
+// metresFromHome() has to match the distance measured from its position.
 void TestStreetWalker::walksTheStreetsNearHome()
 {
     QFETCH(double, lat);
@@ -87,7 +91,16 @@
         // A step may cover at most pace × 3 s, e.g. 3.6 m for the 1.2 m/s stroller, plus 1 cm for
         // rounding.
         QVERIFY(metresBetween(previous, now) <= pace * 3 + 0.01);
-        farthest = std::max(farthest, metresBetween(home, now));
+        const double fromHome = metresBetween(home, now);
+        const double reported = walker.metresFromHome();
+        // The walker may use a slightly different formula, e.g. scale the longitude at another
+        // latitude, so allow 1 % plus 1 m: 21 m at 2000 m from home.
+        QVERIFY2(std::fabs(reported - fromHome) <= fromHome * 0.01 + 1,
+            qPrintable(QStringLiteral("step %1: reports %2 m from home, measured %3 m")
+                           .arg(step)
+                           .arg(reported)
+                           .arg(fromHome)));
+        farthest = std::max(farthest, fromHome);
         farthestFromStart = std::max(farthestFromStart, metresBetween(start, now));
         previous = now;
     }
@@ -98,5 +111,34 @@
         qPrintable(QString::number(farthestFromStart)));
 }
 
+// The same homes, paces and seeds as above.
+void TestStreetWalker::repeatsTheWalkForTheSameSeed_data()
+{
+    walksTheStreetsNearHome_data();
+}
+
+// Two walkers set up alike take the same two hours side by side, step by step in turn. They must
+// start together and stay together, so neither may depend on anything but its own seed.
+void TestStreetWalker::repeatsTheWalkForTheSameSeed()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, radius);
+    QFETCH(double, pace);
+    QFETCH(quint32, seed);
+    const GeoPoint home {lat, lon};
+    StreetWalker walker(home, radius, pace, seed);
+    StreetWalker twin(home, radius, pace, seed);
+    // Within 1 mm counts as the same place.
+    QVERIFY(metresBetween(walker.position(), twin.position()) < 0.001);
+    for (int step = 0; step < 2400; ++step) {
+        walker.walk(3);
+        twin.walk(3);
+        const double apart = metresBetween(walker.position(), twin.position());
+        QVERIFY2(apart < 0.001,
+            qPrintable(QStringLiteral("step %1: the walkers are %2 m apart").arg(step).arg(apart)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStreetWalker)
 #include "tst_streetwalker.moc"
